The log-files fuzz target promises archived marks, "damaged ones too", but it never produces a damaged one. It sets marks only through the logging code itself, and it checks nothing about how they read back. I want inputs that can leave an archived mark holding arbitrary bytes. The target should fail when such a mark does not read as set, is not restored to its normal value once read, or survives un-archiving. The result must not depend on pruning left over from an earlier input. Otherwise a regression in handling damaged marks goes unnoticed.

The opening comment says the target covers archived marks, damaged ones too. The switch in the file loop does not deliver that. Choice 0 calls setIsArchived, choice 1 calls addExtendedAttributeWithName with at most 16 bytes of text, and the remaining choice does nothing. The first goes through the library's own writer, so the mark is presumably well formed. The second cannot reach the archived mark at all, because its name, "logbook.log.archived", is 20 bytes long. No input can therefore put a foreign value into the mark.

The contract is clear enough to test. LBLogFileInfo says that an attribute value of exactly 0x01 means set, and that any other value also means set and is rewritten as 0x01. That gives two checks: the mark reads as set, and the stored value is afterwards the single byte 0x01. A third follows from it. Since any value counts as set, un-archiving a file has to leave no mark behind, whatever bytes it held.

To damage a mark I have to write to the file system behind the library's back, with setxattr. Linux requires a namespace before the attribute name, and the library most likely adds it internally. Rather than repeat that spelling here, I let setIsArchived(true) create the mark, then use listxattr to find the stored name that ends with archivedAttributeName. The 16-byte names from choice 1 are too short to match that suffix by accident. Where the file system refuses extended attributes, no stored name is found and the damage step does nothing.

The damaged value is up to eight bytes of text plus one more byte, so it has between one and nine bytes and may contain a zero at the end. I leave out the value with no bytes, because the contract speaks of values and does not say what an empty one means. A value that happens to be exactly 0x01 is harmless, since the same expectations hold for it.

What happens after the damage matters as much as the damage. One branch leaves the mark for the folder listing to meet, one reads it at once through the same LBLogFileInfo, and one un-archives the file without reading the mark first. The immediate read also covers files whose names are not log file names, which the listing would probably skip. The check compares hasExtendedAttributeWithName with the presence of the stored name, so an unmarked file that reads as marked fails as well.

Timing is the main risk. Changing the count or quota prunes later on a global queue, so a check made after the limits are set could race with a deletion. I therefore do the checking pass over sortedLogFileInfos before setMaximumNumberOfLogFiles is called. That alone is not enough, because the folder name comes from the input. Two inputs that both begin with a zero byte get the same folder, "x", and a pruning still queued from the first could touch the second one's files. Giving each input its own numbered parent folder removes that overlap.

With the numbered parent, those two inputs work in "0/x" and "1/x" if they are the first two of the process, where today both work in "x". The cleanup has to remove the numbered parent rather than the inner folder, or one empty directory would remain per input. A late pruning may still recreate a folder after the cleanup, but the scratch folder as a whole is removed at exit. I prefer this to tolerating missing files in the checks, because that tolerance could hide a real failure.

Take a file whose choice byte is 2, followed by "ab", a zero byte, 0x02 and 0x00. Today 2 % 3 selects the default branch, so the file gets no mark and the rest is read for other purposes. With four choices, 2 selects the damage branch. The stored mark becomes the three bytes 'a', 'b', 0x02, and the final 0x00 leaves it for the listing. If the name is a log file name, the listing pass then requires the mark to read as set and to be stored as 0x01.

Going from three choices to four changes the meaning of saved inputs: a choice byte of 3 archives or un-archives today, and will do nothing afterwards. That is acceptable for a fuzz corpus, because both old branches remain reachable. The failures use std::abort, which the fuzzer reports as a crash together with the input. What this should pin down is that a foreign value reads as set, is normalised after a read, and disappears on un-archiving.

@@ -2,8 +2,12 @@
 // files of any names, sizes and archived marks (damaged ones too); which of them are log files, their
 // order, pruning by count and quota, a new file beside them; and messages of any text through the
 // file formatter with any date pattern and the queue formatter with any label replacements.
+// A damaged mark must read as set, be mended by the reading, and go when the file is unarchived.
+#include <sys/xattr.h>
+
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,11 +33,43 @@
     return name;
 }
 
+// The name the file system keeps a file's archived mark under: the program's own, with the platform's
+// namespace before it. Empty when the file has no mark.
+std::string storedMarkName(const std::string& path) {
+    std::string names(4096, '\0');
+    ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+    for (ssize_t start = 0; start < length;) {
+        std::string name = names.c_str() + start;
+        if (name.ends_with(logging::LBLogFileInfo::archivedAttributeName)) return name;
+        start += ssize_t(name.size()) + 1;
+    }
+    return {};
+}
+
+// Overwrites the mark of an archived file, as another program might; without a mark does nothing.
+void damageArchivedMark(const std::string& path, const std::string& value) {
+    std::string name = storedMarkName(path);
+    if (!name.empty()) (void)::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), XATTR_REPLACE);
+}
+
+// A mark of any value reads as set, and is the single byte 0x01 once read.
+void checkArchivedMark(logging::LBLogFileInfo& info) {
+    std::string name = storedMarkName(info.filePath());
+    bool marked = info.hasExtendedAttributeWithName(logging::LBLogFileInfo::archivedAttributeName);
+    if (marked == name.empty()) std::abort();
+    char value[2] = {};
+    if (marked && (::getxattr(info.filePath().c_str(), name.c_str(), value, sizeof value) != 1 || value[0] != 1))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     fuzz::Input input(bytes, size);
-    fs::path folder = fuzz::scratchFolder("log-files-fuzz") / itemName(input);
+    // Each input has a folder of its own: a pruning left from an earlier one must not touch these files.
+    static std::uint64_t runs = 0;
+    fs::path runFolder = fuzz::scratchFolder("log-files-fuzz") / std::to_string(runs++);
+    fs::path folder = runFolder / itemName(input);
     auto manager = std::make_shared<logging::LBLogFileManagerDefault>(folder.string());
     std::string logs = manager->logsDirectory();
     int files = input.pick(8);
@@ -43,12 +79,27 @@
         fs::path path = fs::path(logs) / name;
         std::ofstream(path) << std::string(input.byte() * 16, 'x');
         auto info = logging::LBLogFileInfo::logFileWithPath(path.string());
-        switch (input.pick(3)) {
+        switch (input.pick(4)) {
         case 0: info->setIsArchived(input.flag()); break;
         case 1: info->addExtendedAttributeWithName(input.text(16)); break;
+        case 2: {
+            info->setIsArchived(true);
+            std::string value = input.text(8);
+            value += char(input.byte());
+            damageArchivedMark(path.string(), value);
+            std::size_t next = input.pick(3);  // 0: left for the listing to meet
+            if (next == 1) checkArchivedMark(*info);
+            if (next == 2) {
+                info->setIsArchived(false);
+                if (!storedMarkName(path.string()).empty()) std::abort();
+            }
+            break;
+        }
         default: break;
         }
     }
+    // Checked before the limits change: nothing is pruned until then.
+    for (const auto& info : manager->sortedLogFileInfos()) checkArchivedMark(*info);
     manager->setMaximumNumberOfLogFiles(input.pick(6));
     manager->setLogFilesDiskQuota(input.byte() * 32);
     for (const auto& info : manager->sortedLogFileInfos()) {
@@ -60,7 +111,7 @@
     (void)manager->sortedLogFileNames();
     // Changing the count or quota also prunes later, on a global queue: files may go meanwhile.
     std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    fs::remove_all(runFolder, ignored);
 
     foundation::DateFormatter dates;
     dates.setDateFormat(input.text(40));
